Sine, square and tone-burst signals accept any frequency, whatever the sample rate. F1 may be set up to 96,000 Hz, and the lock adds F2 and F3 to it. At 48,000 Hz a 30,000 Hz tone therefore comes out as a clean 18,000 Hz one, and the user measures a frequency nobody asked for.

A tone above half the sample rate should be silent instead, with its phase standing still, while the other sine tones play on. The check applies to the locked sum. A tone at exactly half the rate or below, and the single pulses, should play as they do today.

The sine fill turns each frequency into a phase step with `kTwoPi * f2 / fs` and then evaluates `std::sin` of the running phase once per frame. Nothing in that path relates the frequency to the rate. Any step is accepted, and a step of more than half a turn gives the same samples as a smaller step in the opposite direction. That is aliasing, and for a test signal it is a bad failure, because the result looks like a perfectly good tone.

Such a frequency is easy to reach. The settings allow F1 up to 96,000 Hz, which is half of the fastest capture rate, and F2 and F3 from -96,000 to 96,000 Hz. The instruments can run at lower rates, and 48,000 Hz is the default in `GeneratorRequest`. With `request.lock` on, the played frequency is `request.f1 + request.f2`, so two values that are harmless alone can add up to one that the rate cannot carry.

Take a sine with F1 at 30,000 Hz, a rate of 48,000 Hz, level 1 at 10 in 16 bits and the other levels at 0. The amplitude is 3,200 and the step is 0.625 of a turn. From phase 0, frame 0 is 0 and frame 1 is the sine of 225 degrees times 3,200, which truncates to -2262. An inverted 18,000 Hz sine gives the same values, so the user gets 18,000 Hz. With the new code every frame of that block is 0.

The locked case is the more surprising one. F1 at 20,000 Hz and F2 at 5,000 Hz make a second tone of 25,000 Hz, which folds to 23,000 Hz at a rate of 48,000 Hz. After the change the second tone drops out and the 20,000 Hz tone carries on alone. The reverse also has to work: F1 at 30,000 Hz with a locked F2 of -10,000 Hz gives a second tone of 20,000 Hz, and that tone should still sound although F1 itself is silent. Both cases follow if I check each played frequency after the lock has been applied.

I choose silence over the alternatives. Clamping the frequency to half the rate would still play something nobody asked for, and a sine sampled at exactly half the rate has a level that depends on its phase. Leaving the buffer untouched is wrong too, because old samples would then be played. Refusing the setting belongs to the screens, and the same F1 is valid at one rate and not at another, so the fill is the place where frequency and rate meet.

The test itself is `std::fabs(frequency) <= rate / 2.0`. It needs the absolute value because a locked offset can make the sum negative, and a negative frequency within the band is a legitimate tone with its phase running backwards. I compare frequencies rather than the step with `kPi`, since the step comes out of a multiplication and a division that may round. Half of an integer rate is exact in a double, so 24,000 Hz at 48,000 Hz is reliably accepted and keeps the output it has today.

For the sine I want one rule for three tones without writing it three times. A small `Tone` holds a pointer to its phase slot, its step and its amplitude, and `ToneAt` builds it, with step and amplitude both 0 when the frequency does not fit. The fill then sums `Next()` over the three tones. The formula for the step is the same as before, and the tones are added in the same order starting from 0.0, so playable tones should give the same samples as now.

The present code skips the sine of tones 2 and 3 at level 0 but lets their phases run on. `Next()` keeps that behaviour, and it now covers tone 1 as well: at level 0 its sine is no longer computed and its contribution is 0, as the multiplication already made it. So a level that goes from 0 to some value while a tone is playing finds the phase where it finds it today.

A tone that does not fit is different, because its phase stands still. If the phase ran on, a step could exceed a full turn, for instance with a locked sum of 192,000 Hz at 48,000 Hz, and the single subtraction in `Wrap` would not keep up with it. With the step at 0, the steps that reach `Wrap` are at most half a turn, and its comment can say so. When the frequency later comes back into the band, the tone resumes from the phase where it stopped.

The square wave has a single frequency and no other tone to keep alive, so a check at the top of its case can zero the block and return. Today, at 30,000 Hz and 48,000 Hz from phase 0 with an amplitude of 3,200, its first three frames are -3200, -3200 and 3200, a pattern that has nothing to do with the requested period. They become 0. Harmonics of a playable square wave still fold as they do now, because the wave is made from the sign of a sine. Cleaning that up would change every square wave, and I leave it out.

The tone burst needs some care about order. A fill that finds the cycle count below 1 sets it to 1 through the pointer, and that correction has to happen whether or not the burst can be heard. I therefore place the check after the correction and after the phases are reset, then zero the whole block. Only F1 is checked. The envelope turns at `request.f1 / (2.0 * *cycles)`, which is at most half of F1, so it cannot be out of band when F1 is in it.

I deliberately leave the pulses alone. A pulse is a click with a wide spectrum, and its frequency only sets how long it lasts. It starts with its phase just above 0, so its first frame is high at any frequency, and someone who types a high value may well want exactly the shortest click. I record that next to the code, because otherwise the missing check would look like an oversight.

A frequency that is not a number fails the comparison and so counts as not playable. That is a useful side effect: in the sine fill today it would turn the phase slot into NaN, and the tone would stay dead in all later sine fills on that state, unless a burst or pulse fill set the slot afresh in between. The settings check should already keep such values away, so I treat this as a bonus and not as a reason for the change.

Tests should pin down the boundary and the independence of the tones. At 48,000 Hz, a sine, a square and a burst at 30,000 Hz give all-zero blocks in both formats, starting from a buffer filled with something else. A sine at exactly 24,000 Hz leaves its phase moving, and one just above leaves it unchanged. The locked pair of 20,000 and 5,000 Hz should equal the 20,000 Hz tone alone, sample for sample. A silent burst with a cycle count of 0 must still leave the count at 1, and a pulse at 30,000 Hz must still start with a high frame.

@@ -4,7 +4,8 @@
  * by kind and passes left and right values to a small writer that handles both sample formats.
  * Sine, square and pink noise continue from the caller's state, so consecutive blocks join, while
  * bursts and pulses start afresh in each fill. The kinds share the same phase slots, and both pink
- * channels draw from one random sequence.
+ * channels draw from one random sequence. A sine tone, square or burst above half the sample rate
+ * is silent, since its samples would be those of another, lower frequency.
  */
 #include "instruments/signal/generators.h"
 
@@ -37,10 +38,40 @@
   return int32_t((g_whiteSeed >> 16) & 0x7FFF);
 }
 
-// One subtraction is enough while a step is at most a full turn, that is, a frequency up to the
-// sample rate.
+// One subtraction is enough: the steps that come here are at most half a turn, since a tone above
+// half the sample rate is not played and its phase stands still.
 void Wrap(double& phase) {
   if (phase > kTwoPi) phase -= kTwoPi;
+}
+
+// Whether frames at `rate` can carry a tone of this frequency. Above half the rate the samples
+// are those of a lower tone: 30,000 Hz at 48,000 Hz would be heard as 18,000 Hz. A negative
+// frequency, which a locked offset can give, counts by its size; NaN does not fit.
+bool FitsRate(double frequency, double rate) {
+  return std::fabs(frequency) <= rate / 2.0;
+}
+
+// One tone of the sine fill, running on in a phase slot of the caller's state.
+struct Tone {
+  double* phase;
+  double step;       // radians per frame
+  double amplitude;  // in units of the sample format
+
+  // The value of this frame; the phase moves on to the next. A tone at amplitude 0 adds nothing:
+  // its sine is not computed, its phase runs on by its step.
+  double Next() {
+    const double v = amplitude != 0.0 ? std::sin(*phase) * amplitude : 0.0;
+    *phase += step;
+    Wrap(*phase);
+    return v;
+  }
+};
+
+// The tone of a frequency at `rate`. One that does not fit gets neither amplitude nor step, so it
+// is silent and resumes from the same phase once its frequency fits again.
+Tone ToneAt(double& phase, double frequency, double amplitude, double rate) {
+  if (!FitsRate(frequency, rate)) return Tone{&phase, 0.0, 0.0};
+  return Tone{&phase, kTwoPi * frequency / rate, amplitude};
 }
 
 // Writes frame i of the buffer: left and right, truncated and clipped.
@@ -122,20 +153,14 @@
       // With the lock on, F1 = 1,000 and F2 = -200 give a second tone of 800 Hz.
       const double f2 = request.lock ? request.f1 + request.f2 : request.f2;
       const double f3 = request.lock ? request.f1 + request.f3 : request.f3;
-      const double step2 = kTwoPi * f2 / fs, step3 = kTwoPi * f3 / fs;
-      // A tone at level 0 adds nothing: its sine is not computed, its phase runs on.
-      const bool tone2 = a2 != 0.0, tone3 = a3 != 0.0;
-      for (int32_t i = 0; i < frames; ++i) {
-        double v = std::sin(phase[0]) * a1;
-        if (tone2) v += std::sin(phase[1]) * a2;
-        if (tone3) v += std::sin(phase[2]) * a3;
-        out.Put(i, v, v);
-        phase[0] += step1;
-        Wrap(phase[0]);
-        phase[1] += step2;
-        Wrap(phase[1]);
-        phase[2] += step3;
-        Wrap(phase[2]);
+      // Each tone is held to half the rate by itself and after the lock: at 48,000 Hz a locked
+      // F1 = 20,000 and F2 = 5,000 lose the second tone, 25,000 Hz, and keep the first.
+      Tone tones[3] = {ToneAt(phase[0], request.f1, a1, fs), ToneAt(phase[1], f2, a2, fs),
+                       ToneAt(phase[2], f3, a3, fs)};
+      for (int32_t i = 0; i < frames; ++i) {
+        double v = 0.0;
+        for (Tone& tone : tones) v += tone.Next();
+        out.Put(i, v, v);
       }
       return;
     }
@@ -150,6 +175,11 @@
       return;
     }
     case kGenSquare:
+      // Only the fundamental is checked; the phase stands still as that of a silent sine does.
+      if (!FitsRate(request.f1, fs)) {
+        out.Zero(0, frames);
+        return;
+      }
       for (int32_t i = 0; i < frames; ++i) {
         // A sine of exactly 0 counts as the low half, so a fresh state starts at -a1.
         const double v = std::sin(phase[0]) > 0.0 ? a1 : -a1;
@@ -172,6 +202,12 @@
       // was built from.
       if (*cycles < 1) *cycles = 1;
       phase[0] = phase[1] = 0.0;
+      // Checked after the correction above, which a silent burst makes too. The envelope turns at
+      // half of F1 or slower, so it fits whenever F1 does.
+      if (!FitsRate(request.f1, fs)) {
+        out.Zero(0, frames);
+        return;
+      }
       // The envelope is half a sine lasting the whole burst: 4 cycles of 1,000 Hz give 125 Hz,
       // whose half turn takes 4 ms, or 192 frames at 48,000 Hz.
       const double envelopeStep = kTwoPi * (request.f1 / (2.0 * *cycles)) / fs;
@@ -193,6 +229,8 @@
     }
     case kGenPulse:
     case kGenBipolarPulse: {
+      // A pulse is not held to half the rate: it is a click and no tone, its frequency only sets
+      // its length, and its first frame is high at any frequency.
       const bool bipolar = request.kind == kGenBipolarPulse;
       // Starting just above 0 makes the first sample high, since the sine of 0 itself would fail
       // the test below.
